Tighten the data type table in the quormapi library. Today a lookup walks the rows from the top, so ids near the end and unlisted ids cost the most. A second row for an id is silently ignored. The rule that ids of one family share a layout stands only in a comment, although values are kept across a type change because of it. Lookups should stop depending on a row's position, and the build should fail when an id has two rows or when family members differ in layout. Results for every id must stay as they are.

The table kTypes is the single place that says how each data type id is held, and two functions answer questions about it. eq_type_info loops over kTypes from the first row and returns the first one whose id matches, or kUnknown when the loop runs out. eq_family is a switch that maps four ids onto three others and returns any other id unchanged. Both give correct answers today. The weakness is in what they cost and in what they assume without any check.

The cost comes from the linear scan. DATA_NULL is the first row, so it is found with one comparison, while DATA_A_TS_ULONG is the last row and is found only after every other row has been compared. An unlisted id is compared with every row before kUnknown comes back. The info helper in eqdata_store.h calls eq_type_info with the block's data_type, so this probably happens on most reads, including indexed reads inside a caller's loop. A single scan is cheap, but its cost depends on where a row happens to stand, which nobody should have to think about.

The unchecked assumptions matter more to me. The table's comment says that row order does not matter, and for the scan that is true as long as no id appears twice. If someone adds a second row for an id, the scan returns the earlier one and the later one is dead text. The compiler accepts it without a word, and the author sees old values where new ones are expected.

The family rule has the same flaw. The comment above eq_family says that its members share one layout, as the table's sizes and number kinds show, and that resolve and sync rely on this to keep a value across a type change. Nothing compares the rows, though. If the DATA_BOOL row were given size 2 while DATA_INT keeps size 4 and N::kI32, eq_family would still return DATA_INT for DATA_BOOL, and code that trusts the family would keep a value whose layout no longer fits.

I solve both with one decision: the rows must stand in strictly ascending id order, and the compiler proves it. rows_ascending compares each row's id with the one before it and fails on greater or equal, so it rejects a duplicate as well as a misplaced row. A static_assert on it turns either mistake into a build error. With that order guaranteed, find_row can do a binary search, and a row's position no longer decides how long the lookup takes. No existing row has to move or change.

I considered an array indexed directly by id. The ids lie in separate groups, with DATA_INT at 1 and DATA_A_TS_ULONG at 1020, so a plain array would be mostly holes, and a split one would need range limits that must be kept in step with the enum. I also considered std::lower_bound, but it is not constexpr in the older language versions this code may be built with, and I want the compile-time check to use the same search as the runtime lookup. A short loop in find_row serves both purposes.

The language level allows this. Timestamp::microseconds in eqdata_types.h is a constexpr function with a local variable in its body, so the code base already needs C++14, where loops in constexpr functions are valid too. I give each static_assert a message, because the form without one needs C++17. The row count uses size_t, so the file should include cstddef itself instead of relying on another header for it.

For the family check, the compiler must be able to evaluate the mapping. type_table.h declares eq_family as an ordinary function, and defining it as constexpr would not match that declaration. I therefore let the switch live in an internal constexpr function, family_of, and have eq_family return its result. The check then reads the very switch that runs, so a new case in it is covered without a second list of pairs that could drift.

families_share_layout goes through every row and looks up the row of its family. It requires that this row exists, that the family id maps to itself, and that kind, size, num and parts are equal. Testing f.id against family is necessary because find_row returns kUnknown for an id without a row, and kUnknown could otherwise match a kIdOnly row by accident. An id that is its own family simply compares with itself, which also confirms that find_row finds it.

Two inputs show that results stay the same. For 1020, the scan compares every row before it returns DATA_A_TS_ULONG. If only the last three rows, 1018, 1019 and 1020, were in the table, find_row would start with lo 0 and hi 3, look at 1019, move lo to 2 and match 1020. For 1021 the scan exhausts the table and returns kUnknown, while the search moves lo up to hi and returns kUnknown as well. In both versions the reference points to a constant with static storage, so it never dangles.

Negative ids need no special handling. For -1 every comparison moves hi down until the range is empty, and kUnknown is returned, whose id is also -1, just as today. The midpoint is computed as lo + (hi - lo) / 2, and hi is exclusive, so the unsigned indices cannot wrap below zero. For eq_family, DATA_XML still gives DATA_STRING, and an unlisted id still gives itself.

A test should pin down the runtime side, since the build covers the table itself. It should ask for each listed id and expect an entry with that same id and the right name, with the first and last rows included. It should ask for a gap such as 5, for -1 and for 1021, and expect "UNKNOWN". It should also check the four mapped ids in eq_family and a few that map to themselves. An enum id that has no row at all still yields "UNKNOWN", as it does now, and that loop over the listed ids is what would catch it.

@@ -1,5 +1,7 @@
 // The table of data type ids.
 #include "type_table.h"
+
+#include <cstddef>
 
 #include "eqdata.h"
 #include "eqdata_types.h"
@@ -11,7 +13,8 @@
 
 // Each row holds the id, its printed name, its kind, the byte size of one value or element, the
 // number kind for numeric reads, and whether each element owns parts. kIdOnly rows name an id that
-// has no value layout. Lookups scan by id, so row order does not matter.
+// has no value layout. Rows stand in ascending id order, one row per id, because find_row() does a
+// binary search; the build fails when a row is out of place.
 constexpr EqTypeInfo kTypes[] = {
     {DATA_NULL, "DATA_NULL", K::kNone, 0, N::kNone, false},
     {DATA_INT, "DATA_INT", K::kScalar, 4, N::kI32, false},
@@ -76,26 +79,54 @@
     {DATA_A_TS_ULONG, "DATA_A_TS_ULONG", K::kIdOnly, 0, N::kNone, false},
 };
 
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Whether every id is greater than the one in the row before it, which also rules out two rows for
+// one id.
+constexpr bool rows_ascending() {
+  for (size_t i = 1; i < kTypeCount; ++i) {
+    if (kTypes[i - 1].id >= kTypes[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascending(), "kTypes needs ascending ids and one row per id");
+
 // Any id missing from the table gets this entry. It is kIdOnly with size 0 and no parts, so
 // readers and printers show no value.
 constexpr EqTypeInfo kUnknown = {-1, "UNKNOWN", K::kIdOnly, 0, N::kNone, false};
 
-}  // namespace
-
-// A linear scan returns the first row with the id, or kUnknown, so the result is never a dangling
-// reference.
-const EqTypeInfo& eq_type_info(int id) {
-  for (const EqTypeInfo& t : kTypes) {
-    if (t.id == id) return t;
+// Binary search for the row with the id; kUnknown when there is none. It is constexpr so that the
+// checks in this file use the same lookup as the callers.
+constexpr const EqTypeInfo& find_row(int id) {
+  size_t lo = 0;
+  size_t hi = kTypeCount;  // exclusive
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kTypes[mid].id == id) return kTypes[mid];
+    if (kTypes[mid].id < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
   }
   return kUnknown;
 }
 
-// A family groups ids that share one layout, as the table's sizes and number kinds show: DATA_BOOL
+}  // namespace
+
+// The result is a row of kTypes or kUnknown, both static, so it is never a dangling reference.
+const EqTypeInfo& eq_type_info(int id) {
+  return find_row(id);
+}
+
+namespace {
+
+// A family groups ids that share one layout, as families_share_layout() checks below: DATA_BOOL
 // with DATA_INT, DATA_A_BOOL with DATA_A_INT, and DATA_TEXT and DATA_XML with DATA_STRING. Every
 // other id forms its own family. resolve and sync rely on this to keep a value across a type
 // change.
-int eq_family(int id) {
+constexpr int family_of(int id) {
   switch (id) {
     case DATA_BOOL:
       return DATA_INT;
@@ -109,6 +140,25 @@
   }
 }
 
+// Whether the family of every row has a row itself, is its own family and has the same layout.
+constexpr bool families_share_layout() {
+  for (const EqTypeInfo& t : kTypes) {
+    const int family = family_of(t.id);
+    const EqTypeInfo& f = find_row(family);
+    if (f.id != family || family_of(family) != family) return false;
+    if (f.kind != t.kind || f.size != t.size || f.num != t.num || f.parts != t.parts) return false;
+  }
+  return true;
+}
+
+static_assert(families_share_layout(), "ids of one family need rows with the same layout");
+
+}  // namespace
+
+int eq_family(int id) {
+  return family_of(id);
+}
+
 const char* EqData::type_string(int id) {
   // This returns "UNKNOWN" for unknown ids; the string is static and never null.
   return eq_type_info(id).name;
